The fixture for the print routine always prints with an upright picture, so no test shows that a picture wider than it is high turns the sheet to landscape. Cover that for the picture printed alone and for a range of pages, because a wrong orientation would shrink the printout.

The helper drucke always hands seiten.at(0) to SeitenDrucken as the picture, and the caller can vary only erste, letzte and auswahl. A laid-out page is 649 by 893 pixels, so the picture is upright in every call that goes through drucke. SetUp starts the printer in Landscape, which makes the switch to Portrait observable, but the opposite switch cannot be reached. A routine that simply forced Portrait would satisfy any orientation check made through this helper.

Drucken.h says that the orientation is set from the picture's ratio, and that letzte == 0 prints the picture alone. I therefore want a test to be able to choose the picture. An optional last parameter on drucke does this: a null pointer still means seiten.at(0), so calls like drucke(0, 2) keep passing exactly what they pass now. Changing seiten.at(0) inside the test would be shorter, but it would also change the first page of the range. The test could then no longer tell whether the picture or the page decides.

The test copies the first page and swaps its two dimensions, giving 893 by 649. It has to set the printer to Portrait before each print, because SetUp leaves it in Landscape and the first pass would leave it there for the second. Without that reset, a routine that never touched the orientation would pass.

With letzte 0 the wide picture goes out alone, so I expect Gedruckt, one sheet and Landscape. With letzte 2 the three pages themselves stay upright while the picture is wide, so I expect three sheets and still Landscape. Today drucke(0, 2) can only pass the 649 by 893 picture. I leave a square picture out, because the header does not say which orientation it gets. I also do not check the printed size here, since the test is about orientation.

@@ -48,9 +48,10 @@
         drucker.setPageOrientation(QPageLayout::Landscape); // the routine sets it from the page
     }
 
-    druck::Druckergebnis drucke(int erste, int letzte, const QString& auswahl = QString())
+    // Without bild the first page is the picture.
+    druck::Druckergebnis drucke(int erste, int letzte, const QString& auswahl = QString(), const Seite* bild = nullptr)
     {
-        return druck::SeitenDrucken(drucker, seiten.at(0), seiten, static_cast<qint16>(erste),
+        return druck::SeitenDrucken(drucker, bild ? *bild : seiten.at(0), seiten, static_cast<qint16>(erste),
                                      static_cast<qint16>(letzte), auswahl);
     }
 
@@ -112,6 +113,21 @@
     }
 }
 
+TEST_F(SeitenDruckenTest, BreitesBildDrucktQuer)
+{
+    Seite quer = seiten.at(0);
+    quer.breite = Seite::kHoehe;
+    quer.hoehe = Seite::kBreite;
+    for (int letzte : {0, 2}) { // the picture alone, then a range of upright pages
+        SCOPED_TRACE(letzte);
+        drucker.setPageOrientation(QPageLayout::Portrait); // the routine sets it from the picture
+        const auto r = drucke(0, letzte, QString(), &quer);
+        EXPECT_EQ(r.status, Druckstatus::Gedruckt) << r.meldung.toStdString();
+        EXPECT_EQ(r.blaetter, letzte + 1);
+        EXPECT_EQ(drucker.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+}
+
 TEST_F(SeitenDruckenTest, NichtSchreibbaresPdfWirdGemeldet)
 {
     drucker.setOutputFileName(t.pfad("fehlt/seiten.pdf"));
